The think clock's rules for a correspondence game are hard to change safely. The conditions under which the member's turn counts are spelled out in three functions. Each clock calculation receives the same figures in a different positional order, and most of them are plain integers. The steps that settle a confirmed time-out loss appear twice inside deeply nested reply handling. Please restructure this code so that each of these rules stands in one place and the handling of a refused report can be read on its own. Reported seconds, voice cues, messages and retry behaviour must stay exactly as they are.

The behaviour of the think clock looks right to me, but its rules are scattered. Three functions decide separately whether the member's turn is open, three calls pass the same clock figures in three different orders, and the time-out report buries its decisions in nested callbacks. I want to rewrite these parts without changing any result.

The turn condition comes first. `_syncThinkClock()` tests `_myTurn()`, `awaitingStart`, `pendingMove` and `pendingPass`. `_announceTick()` tests the same things positively, with `_d.snapshot` in front and `antEditing`, `thinkGeneration` and the running clock behind. `_timeLeftNow()` tests the negated form and also includes `antEditing`. Anyone who adds a new state that suspends the turn has to find all three and invert one of them correctly.

The difference in `antEditing` is deliberate and must survive. `_syncThinkClock()` does not test it, so opening the editor does not by itself send that function into the branch that stops the clock. The voice and the remaining time do exclude it. The shared condition therefore covers only the common part, and the two functions that care about the editor keep their own test beside it.

The order of evaluation matters too. `_announceTick()` and `_timeLeftNow()` check the snapshot before they call `_myTurn()`. If I passed the result of `_myTurn()` into a helper as a plain `bool`, it would be computed before that check, and I would then depend on how `_myTurn()` treats a missing snapshot. So the helper takes the board state itself and tests the snapshot first. `_syncThinkClock()` gains that check, which is harmless because its condition dereferences the snapshot anyway.

The clock figures are the second problem. `mailMoveAllowance` takes main, periods, consider, extra and method. `mailTimeLeft` takes consider, extra, main, periods, method and elapsed. `mailVoiceStep` takes consider, elapsed, extra, main, periods and method. Nearly all of these are `int`, so the compiler accepts a swapped pair without complaint. Changing the signatures would be the most direct cure, but they belong to the shared clock header, and other code probably uses them.

Instead I put a small local struct over the snapshot and the side's clock, with one method for each of the three calculations. The argument orders are then written once, next to each other, where they can be compared with the declarations. The struct holds references and no copies. That is safe here because each instance lives only for the expression that creates it, and both references point into the snapshot held by `_d`.

As an example, take a side with 600 seconds of main time and 3 periods, a `considerSec` of 30, an `extraSec` of 0 and the method "mochi", read at 45 seconds. Today `_announceTick()` calls `mailVoiceStep(30, 45, 0, 600, 3, "mochi")`. With the struct, the caller supplies only the 45, and the method builds the same six arguments. The step that reaches `mailVoiceTick` is therefore the same.

In `_announceTick()` the local `forget` lambda clears the last figures, but both of its uses also need `_announcer.cancelPending()`, which is written separately each time. I join the two in one helper on the announcer. In the no-step branch the queue is now cancelled just after `voiceTurn` and `voiceGeneration` are cleared instead of just before. Those are fields of `_d`, which the announcer does not read, so the order makes no difference.

The third problem is `_timeoutWatch()`. Its entry condition joins ten tests with `||`, and the comment above explains only some of them. I split the tests into three groups: a report already in flight or no longer needed, an action by the member that may still complete, and a clock that is not counting a reportable turn. The tests keep their order. Everything they read is available through public members of the class, so a file-local function can hold them and the header stays untouched.

The reply handling settles the loss twice with the same four statements: it sets `timeoutSettled`, stops the clock, resets it and clears `thinkGeneration`. If one of the two places missed a step, an accepted report and a loss discovered by refresh would leave different states behind. One helper should do this. In the accepted path it still has to run before `_refresh()`, because that is what keeps the watch from reporting again while the new snapshot loads.

The refusal deserves its own name. At present its logic sits in a callback inside a callback, and a single `if`/`else if` chain mixes the finished game with the failure count, including an increment inside the condition. I move it into a local lambda, `refused`, defined before the request goes out. A private member function would be the usual choice, but it would need a declaration in the header. A lambda inside the member function can still reach `_timedOut()` and `_repaint()`.

The increment needs care. Today `++_d.timeoutFailures` runs only when the game is not finished, because `!_finished()` stands before it. In the new form a finished game returns before the counter is reached, whatever its reason and whether or not it was settled already. Suppose `timeoutFailures` is 9, a refusal arrives and the refreshed game is still playing. The present code raises the count to 10, meets `kThinkGiveUpAfter`, stores the generation, sets the count to 0 and shows `kTimeoutGivenUp`. The new code does the same, since 10 is not below 10. From 8 the count becomes 9, and both versions show no message.

For a refused report whose refreshed game is finished with the reason "timeout", both versions settle and call `_timedOut()` with the snapshot's result. For a finished game with another reason, both leave the counter and the message alone. A failure of any kind other than `mailApi` still only clears `timeoutInFlight`, so the watch can try again. The lambda captures the generation by value as the old callback does, because `thinkGeneration` may change before the reply arrives.

Since no outcome is meant to change, the tests should pin today's behaviour. The useful cases are an open editor that silences the voice and gives no remaining time, a tenth refusal that shows the give-up message, and a refusal on a finished game that leaves the failure count untouched. I would also check that an accepted report is not followed by a second one while the refresh is pending. Whether the existing tests already cover all of these still has to be checked.

@@ -25,6 +25,78 @@
     return done;
 }
 
+// The time rules of one side's move. Each function of mail_game_core takes these figures in an
+// order of its own, so the orders are written here only. Made for one expression, never kept.
+struct MoveTerms {
+    const MailSnapshot& game;
+    const MailClockSide& side;
+
+    int allowance() const
+    {
+        return mail_game_core::mailMoveAllowance(side.main, side.periods, game.considerSec, game.extraSec,
+                                                 game.timeMethod);
+    }
+    std::optional<double> timeLeft(double elapsed) const
+    {
+        return mail_game_core::mailTimeLeft(game.considerSec, game.extraSec, side.main, side.periods,
+                                            game.timeMethod, elapsed);
+    }
+    std::optional<MailVoiceStep> voiceStep(int elapsed) const
+    {
+        return mail_game_core::mailVoiceStep(game.considerSec, elapsed, game.extraSec, side.main, side.periods,
+                                             game.timeMethod);
+    }
+};
+
+// The member is to move, the turn has started and no move or pass is pending. An open
+// anticipation editor does not close the turn; callers that care test it themselves.
+bool turnOpen(const MailGameScreenState& state)
+{
+    const MailGameScreenState::Data& d = state.data();
+    return d.snapshot && state._myTurn() && !d.snapshot->awaitingStart && !d.pendingMove && !d.pendingPass;
+}
+
+// Drops the cues still queued and the last figures, so that the next figure only records.
+void forgetVoice(AnnounceService& announcer)
+{
+    announcer.cancelPending();
+    announcer.lastTimeLeft.reset();
+    announcer.lastByoyomi.reset();
+    announcer.resetThinkCount();
+}
+
+// Whether a time-out could be reported now; the time left is the caller's to test.
+bool mayReportTimeout(const MailGameScreenState& state)
+{
+    const MailGameScreenState::Data& d = state.data();
+    // One report at a time, and none once the loss is confirmed or the game is over.
+    if (d.timeoutInFlight || d.timeoutSettled || state._finished())
+        return false;
+    // A request, a held press or an open confirmation may be about to complete the move.
+    if (d.busy >= 1 || state._holding() || d.frozenThinkMs)
+        return false;
+    // The clock must be counting a turn whose reports were not given up.
+    if (!d.thinkGeneration || !state.thinkClock().isRunning() || d.thinkGeneration == d.givenUpGeneration
+        || !state.args().client)
+        return false;
+    return true;
+}
+
+bool lostOnTime(const std::optional<Json>& result)
+{
+    const Json* reason = result ? kvjson::member(*result, "reason") : nullptr;
+    return reason && *reason == "timeout";
+}
+
+// The loss on time is confirmed: reporting ends and the think clock goes back to zero.
+void settleTimeout(MailGameScreenState::Data& d, Stopwatch& think)
+{
+    d.timeoutSettled = true;
+    think.stop();
+    think.reset();
+    d.thinkGeneration.reset();
+}
+
 }  // namespace
 
 void MailGameScreenState::resetVoiceStartDone()
@@ -46,9 +118,7 @@
 
 int MailGameScreenState::_allowance() const
 {
-    const MailClockSide& side = _mySide();
-    return mail_game_core::mailMoveAllowance(side.main, side.periods, _d.snapshot->considerSec,
-                                             _d.snapshot->extraSec, _d.snapshot->timeMethod);
+    return MoveTerms{*_d.snapshot, _mySide()}.allowance();
 }
 
 // Stores the clock reading at the moment of the press. endPress() leaves pressMs in place, so
@@ -117,7 +187,7 @@
     if (_d.passNoticeColour) {
         _think.stop();
         _d.thinkGeneration.reset();
-    } else if (_myTurn() && !_d.snapshot->awaitingStart && !_d.pendingMove && !_d.pendingPass) {
+    } else if (turnOpen(*this)) {
         // The move count identifies the turn. Repeated calls within one turn return here and leave
         // the clock running, while clearing thinkGeneration in the other branches makes the next
         // turn start from zero.
@@ -135,11 +205,9 @@
 
 std::optional<double> MailGameScreenState::_timeLeftNow(double elapsed) const
 {
-    if (!_d.snapshot || !_myTurn() || _d.snapshot->awaitingStart || _d.pendingMove || _d.pendingPass || _d.antEditing)
+    if (!turnOpen(*this) || _d.antEditing)
         return std::nullopt;
-    const MailClockSide& side = _mySide();
-    return mail_game_core::mailTimeLeft(_d.snapshot->considerSec, _d.snapshot->extraSec, side.main, side.periods,
-                                        _d.snapshot->timeMethod, elapsed);
+    return MoveTerms{*_d.snapshot, _mySide()}.timeLeft(elapsed);
 }
 
 void MailGameScreenState::_announceTick()
@@ -149,32 +217,21 @@
     if (_d.pressing || _d.frozenThinkMs || _d.busy >= 1)
         return;
     std::optional<MailVoiceStep> step;
-    if (_d.snapshot && _myTurn() && !_d.snapshot->awaitingStart && !_d.pendingMove && !_d.pendingPass
-        && !_d.antEditing && _d.thinkGeneration && _think.isRunning()) {
-        const MailClockSide& side = _mySide();
-        step = mail_game_core::mailVoiceStep(_d.snapshot->considerSec, _thinkSec(), _d.snapshot->extraSec, side.main,
-                                             side.periods, _d.snapshot->timeMethod);
-    }
-    const auto forget = [this] {
-        _announcer.lastTimeLeft.reset();
-        _announcer.lastByoyomi.reset();
-        _announcer.resetThinkCount();
-    };
+    if (turnOpen(*this) && !_d.antEditing && _d.thinkGeneration && _think.isRunning())
+        step = MoveTerms{*_d.snapshot, _mySide()}.voiceStep(_thinkSec());
     if (!step) {
-        _announcer.cancelPending();
         _d.voiceTurn.reset();
         _d.voiceGeneration.reset();
-        forget();
+        forgetVoice(_announcer);
         return;
     }
     // A new turn drops cues still queued from the last one. The first field is true only while
     // this game and colour are not in the shared set, so a board opened again does not repeat the
     // byo-yomi start.
     if (!_d.voiceTurn || _d.voiceGeneration != _d.thinkGeneration) {
-        _announcer.cancelPending();
+        forgetVoice(_announcer);
         _d.voiceGeneration = _d.thinkGeneration;
         _d.voiceTurn = MailVoiceTurn{!thinkVoiceStartDone().contains(_voiceKey()), false, false, false};
-        forget();
     }
     mail_game_core::mailVoiceTick(_announcer, *_d.voiceTurn, *step);
     if (_d.voiceTurn->startAnnounced)
@@ -183,11 +240,7 @@
 
 void MailGameScreenState::_timeoutWatch()
 {
-    // timeoutInFlight allows one report at a time, and timeoutSettled ends reporting once the loss
-    // is confirmed. A held press also delays the report, since a move may be about to be
-    // confirmed.
-    if (_d.timeoutInFlight || _d.timeoutSettled || _finished() || _d.busy >= 1 || _holding() || _d.frozenThinkMs
-        || !_d.thinkGeneration || !_think.isRunning() || _d.thinkGeneration == _d.givenUpGeneration || !_args.client)
+    if (!mayReportTimeout(*this))
         return;
     const double elapsed = double(_think.elapsedMs()) / 1000.0;
     const std::optional<double> left = _timeLeftNow(elapsed);
@@ -199,16 +252,36 @@
     // The clock is read a second time and may have moved on: 60.999 s followed by 61.001 s reports
     // 61.
     const int seconds = std::max(int(std::trunc(elapsed)), _thinkSec());
+    // A refusal may mean that the game is already over, so the state is fetched before deciding. A
+    // finished game whose reason is "timeout" is treated like an accepted report; refusals of a
+    // game that goes on are counted until the watch gives the turn up.
+    const auto refused = [this, generation] {
+        _refresh().onDone(this, [this, generation](const Outcome<bool>&) {
+            _d.timeoutInFlight = false;
+            if (!shown())
+                return;
+            if (_finished()) {
+                if (!_d.timeoutSettled && lostOnTime(_d.snapshot->result)) {
+                    settleTimeout(_d, _think);
+                    _timedOut(_d.snapshot->result);
+                }
+                return;
+            }
+            if (++_d.timeoutFailures < kThinkGiveUpAfter)
+                return;
+            _d.givenUpGeneration = generation;
+            _d.timeoutFailures = 0;
+            _d.message = kTimeoutGivenUp;
+            _repaint();
+        });
+    };
     _args.client->reportTimeout(_args.gameId, _args.colour, seconds)
-        .onDone(this, [this, generation](const Outcome<MailPlayResult>& got) {
+        .onDone(this, [this, refused](const Outcome<MailPlayResult>& got) {
             if (got.ok()) {
                 // Settled before the refresh starts, so the watch cannot report again while the
                 // new snapshot loads. The result is copied out because the reply is only a
                 // reference inside this callback.
-                _d.timeoutSettled = true;
-                _think.stop();
-                _think.reset();
-                _d.thinkGeneration.reset();
+                settleTimeout(_d, _think);
                 const std::optional<Json> result = got.value().result;
                 _refresh().onDone(this, [this, result](const Outcome<bool>&) {
                     _d.timeoutInFlight = false;
@@ -222,28 +295,7 @@
                 _d.timeoutInFlight = false;
                 return;
             }
-            // A refusal may mean that the game is already over, so the state is fetched before
-            // deciding. A finished game whose reason is "timeout" is treated like an accepted
-            // report.
-            _refresh().onDone(this, [this, generation](const Outcome<bool>&) {
-                _d.timeoutInFlight = false;
-                if (!shown())
-                    return;
-                const std::optional<Json>& result = _d.snapshot->result;
-                const Json* reason = result ? kvjson::member(*result, "reason") : nullptr;
-                if (_finished() && !_d.timeoutSettled && reason && *reason == "timeout") {
-                    _d.timeoutSettled = true;
-                    _think.stop();
-                    _think.reset();
-                    _d.thinkGeneration.reset();
-                    _timedOut(result);
-                } else if (!_finished() && ++_d.timeoutFailures >= kThinkGiveUpAfter) {
-                    _d.givenUpGeneration = generation;
-                    _d.timeoutFailures = 0;
-                    _d.message = kTimeoutGivenUp;
-                    _repaint();
-                }
-            });
+            refused();
         });
 }
 
